The absolute-position layout does too much at once. `LXHTMLAbsPositionRegion::Render` decides whether a band row is shown, evaluates its colour, places and opens its box, renders its objects, and tracks content height and width. `EndDocument` mixes sizing and colouring the wrapper division with writing it, and the test for a transparent colour is spelled out three times. Please restructure this so that each of these steps can be read and changed separately, and the transparency rule is stated once. It is a pure restructuring: the generated pages, the measured content size and the public interface must stay as they are.

`LXHTMLAbsPositionRegion::Render` handles a band row from start to finish. It checks for a writer, leaves early for rows that show nothing, evaluates the band's colour, fills in the box, opens it, walks the objects and finally settles the running height. The decisions share one set of locals, so a reader who only wants to know when a row is skipped has to read past `box`, `attrs`, `lineRows` and the `widen` lambda to be sure that nothing else matters.

`EndDocument` has a smaller version of the same problem. It chooses the wrapper's height, falls back to `100%` for the width, decides on a background colour and concatenates the tag, all in one run of statements. `BeginDocument` formats the same background colour for the layer with its own 64-character buffer. The test against `kTransparentBit` therefore appears in three places: once for a band and twice for the report. Anyone changing what counts as transparent would have to find all three.

I want `Render` to become a short list of steps, with each step a private member of the region. The region is the right home because it already reads and writes `contentHeight_`, `contentWidth_` and `autoHeight_` on the renderer, which names it a friend. New members on the renderer would change its header, and this restructuring gives no reason for that. The parts that need no private state, namely the transparency test, the background colour text and the wrapper's declarations, fit the anonymous namespace next to `GraphImageHeight`.

The skip decision becomes `HasBox`. Today there are two early returns. The first drops a band of height 0 when the report is not a graph and the settings do not ask for such bands. The second drops a band that has neither objects nor height, and also drops the row `kPageBreakRow`. I keep the first condition as it is and negate the second, which gives `(firstGob != nullptr || height != 0) && row != kPageBreakRow`. The null check on the writer stays in `Render` and is still evaluated first.

The order of effects matters more than the split itself. A skipped row must leave before `contentHeight_` is touched, otherwise a page break row would push down whatever follows it. `Render` therefore calls `HasBox` right after the null check on the writer, and only then evaluates the colour and calls `PlaceBox`. The colour expression is still evaluated once per written row and not at all for a skipped one.

`PlaceBox` returns the `CellStyle` by value. I considered an output pointer, but the step creates the box, resets it and fills it, so returning it says that more plainly, and the existing assignments to `box` can stay as they are. `CellStyle` is a plain record, so even an actual copy would be harmless. The style id assigned by `Reset` travels with the box, and `Reset` is still called once for it.

`ComputePresentation` currently receives `color`, although `box.backColor` was set to the same value. It is tempting to drop the extra parameter from `RenderObjects` and read the colour back from the box. I won't do that, because the box goes to `SpanBegin` through a non-const pointer, so the writer is free to alter it before the objects are rendered. Passing the evaluated colour separately keeps the background that the objects see independent of that.

The object loop moves into `RenderObjects` nearly unchanged. I am deliberately leaving the `currentRow_` handling in the loop and not hiding it in a helper for each object. `passRow` has to be the value that holds before any object of a further row changes the current one, and the last statement of the loop body puts it back. Splitting that pair across two functions would make an easy mistake possible for very little gain.

The `widen` lambda becomes `WidenContent`. Today it captures `rendered` and `style` by reference and tests `rendered` inside. In the new form the caller tests `rendered` and the member tests only the geometry. That moves a condition, so both calls need it: the one after `IsObjectRendered` and the one made when `style.x` has changed. Omitting it from the second would let an object that is not rendered widen the page.

As a concrete case, take `contentWidth_` at 120 and a rendered object with `x` 30 and width 100. The present lambda raises the measure to 130, and so does `WidenContent`. If rendering then moves `x` to 60, the second call gives 160 in both forms. If the object is not rendered, both forms leave 120. A negative `x` or a width of 0 is ignored as before.

The automatic height is settled in `Render` itself, around the call to `RenderObjects`. `autoHeight_` is cleared after the box has been opened and before the first object, as now, and it is added to `contentHeight_` only when `headerCell` is 0. With a running height of 60 after the box is placed and 15 pixels of growth, the next ordinary band starts at 75. For a header cell the running height remains 60. `SpanEnd` still comes after that addition.

For the wrapper, `WrapperStyle` returns the text between the quotes of the `STYLE` attribute, and `EndDocument` puts the tag around it. A non-graph report with height 200, width 130 and a transparent background on Internet Explorer gives `position:relative; height:200px; width:130px;background-color:transparent`, which is what the present concatenation gives. With a width of 0 it still says `100%`. The settings are still read only when the background is transparent, so that access happens under the same condition as before.

`BackgroundColorText` returns an empty string for a transparent background, which is exactly what `LayerBegin` receives today from the zero-filled buffer. In `WrapperStyle` I still branch on the colour itself and not on whether that text is empty. Otherwise a writer that formats an opaque colour as an empty string would quietly move the page into the transparent branch, and the output would change.

Tests should compare whole pages before and after, since identical output is the entire promise. The cases worth pinning down are a page break row and an empty band that leave the content height alone, a band without a colour expression, an object whose `x` changes during rendering, growing text in a detail row and in a header cell, and the wrapper with an opaque and with a transparent background. A Netscape page before version 6 should be among them as well, because its layer now takes its colour through the shared helper. `GetContentHeight` and `GetContentWidth` give a direct check on the measures, and the drop-down frame relies on that height.

@@ -24,9 +24,35 @@
 // to come out transparent.
 constexpr uint32_t kTransparentBit = 0x20000000u;
 
+bool IsTransparentColor(uint32_t color) { return (color & kTransparentBit) != 0; }
+
 // The height of a graph report's picture, pixels: the view's client height
 // (the graph is drawn to fill the view).
 int32_t GraphImageHeight(const LXInstance* instance) { return instance->clientHeight; }
+
+// The report's background colour as text for the page; empty when the background is transparent.
+std::u16string BackgroundColorText(LXHTML32* w, const LXInstance* instance) {
+    char16_t color[64] = {};
+    if (!IsTransparentColor(instance->backgroundColor)) w->FormatColor(instance->backgroundColor, color);
+    return color;
+}
+
+// The style declarations of the wrapper division: the size of the measured content (the height of
+// the picture for a graph report, the full width when no object was measured) and the report's
+// background.
+std::u16string WrapperStyle(LXHTML32* w, const LXInstance* instance, const LXHTMLGenArgs* settings,
+                            int32_t contentHeight, int32_t contentWidth) {
+    const bool graph = instance->presentationStyle == lxStyleGraph;
+    std::u16string style = u"position:relative; height:" +
+                           FormatLength(graph ? GraphImageHeight(instance) : contentHeight, 1) + u"; width:" +
+                           (contentWidth == 0 ? std::u16string(u"100%") : FormatLength(contentWidth, 1));
+    if (!IsTransparentColor(instance->backgroundColor)) {
+        style += u";background-color:" + BackgroundColorText(w, instance);
+    } else if (settings->browser.isMSIE) {
+        style += u";background-color:transparent";
+    }
+    return style;
+}
 
 }  // namespace
 
@@ -41,6 +67,20 @@
     void Render(int32_t row, int headerCell, int32_t endRow) override;
 
 private:
+    // Whether the row is written at all.
+    bool HasBox(int32_t row) const;
+    // The band's colour for the row, 0xFFFFFFFF without a colour expression.
+    uint32_t BandColor() const;
+    // Makes the row's box at the running height and moves that height past it.
+    CellStyle PlaceBox(uint32_t color);
+    // Writes the opening of the box with the band's events and id.
+    void OpenBox(CellStyle* box, int32_t row);
+    // Writes the band's objects into the open box. The colour is passed besides the box because
+    // the writer may change the box's style.
+    void RenderObjects(CellStyle* box, uint32_t color, int32_t row, int headerCell, int32_t endRow);
+    // Raises contentWidth_ to the right edge of a rendered object.
+    void WidenContent(const CellStyle& style);
+
     LXHTMLAbsPositionRenderer* renderer_;
     LXInstance* instance_;
     BandDefinition* band_;
@@ -49,20 +89,40 @@
 void LXHTMLAbsPositionRegion::Render(int32_t row, int headerCell, int32_t endRow) {
     LXHTMLAbsPositionRenderer& r = *renderer_;
     LXHTML32* w = r.Writer();
-    if (w == nullptr) return;
+    // Leaving here, before contentHeight_ is touched, means that a row without a box moves nothing
+    // below it.
+    if (w == nullptr || !HasBox(row)) return;
+    const uint32_t color = BandColor();
+    CellStyle box = PlaceBox(color);
+    OpenBox(&box, row);
+    // Cleared for each band row, so that the amount added below belongs to this row alone.
+    r.autoHeight_ = 0;
+    RenderObjects(&box, color, row, headerCell, endRow);
+    // The box was opened with its height before the objects were rendered, so extra height shows
+    // up only as a lower start for the following bands. Header cells do not add it.
+    if (!headerCell) r.contentHeight_ += r.autoHeight_;
+    w->SpanEnd();
+}
+
+bool LXHTMLAbsPositionRegion::HasBox(int32_t row) const {
     const bool graph = instance_->presentationStyle == lxStyleGraph;
     // A band without height is skipped unless the settings ask for it. Graph reports are exempt
     // because their picture may sit in a band that has no height of its own.
-    if (!graph && !r.RendersZeroHeightBands() && band_->height == 0) return;
-    // Leaving here, before contentHeight_ is touched, means that an empty band or a page break row
-    // moves nothing below it.
-    if ((band_->firstGob == nullptr && band_->height == 0) || row == kPageBreakRow) return;
-    const uint32_t color =
-        band_->color != nullptr ? uint32_t(EvalAttrLong(instance_, band_->color)) : 0xFFFFFFFFu;
+    if (!graph && !renderer_->RendersZeroHeightBands() && band_->height == 0) return false;
+    // An empty band and a page break row have nothing to show.
+    return (band_->firstGob != nullptr || band_->height != 0) && row != kPageBreakRow;
+}
+
+uint32_t LXHTMLAbsPositionRegion::BandColor() const {
+    return band_->color != nullptr ? uint32_t(EvalAttrLong(instance_, band_->color)) : 0xFFFFFFFFu;
+}
+
+CellStyle LXHTMLAbsPositionRegion::PlaceBox(uint32_t color) {
+    LXHTMLAbsPositionRenderer& r = *renderer_;
     CellStyle box;
     box.Reset();
     box.backColor = color;
-    box.transparent = band_->height <= 0 || (color & kTransparentBit) != 0;
+    box.transparent = band_->height <= 0 || IsTransparentColor(color);
     const bool layer = band_ == instance_->backgroundBand || band_ == instance_->foregroundBand;
     int32_t top = 0, height = 0;
     // An ordinary band takes the running height as its top and pushes the next one down: with
@@ -83,6 +143,11 @@
     // width EndDocument works out later.
     box.width = 100;
     box.widthPercent = 1;
+    return box;
+}
+
+void LXHTMLAbsPositionRegion::OpenBox(CellStyle* box, int32_t row) {
+    LXHTMLAbsPositionRenderer& r = *renderer_;
     const LXHTMLGenArgs* settings = r.Settings();
     std::u16string id;
     if (settings->htmlLX || settings->dropDownChild) id = r.GetBandName(band_, row);
@@ -91,10 +156,14 @@
     // The text is copied before the buffer is freed, as SpanBegin below still needs it.
     const std::u16string attrs(shTextBufferView(&events));
     shTextBufferFree(&events);
-    w->SpanBegin(attrs.empty() ? nullptr : attrs.c_str(), &box, nullptr, id.empty() ? nullptr : id.c_str());
-    // Cleared for each band row, so that the amount added after the loop belongs to this row
-    // alone.
-    r.autoHeight_ = 0;
+    r.Writer()->SpanBegin(attrs.empty() ? nullptr : attrs.c_str(), box, nullptr,
+                          id.empty() ? nullptr : id.c_str());
+}
+
+void LXHTMLAbsPositionRegion::RenderObjects(CellStyle* box, uint32_t color, int32_t row, int headerCell,
+                                            int32_t endRow) {
+    LXHTMLAbsPositionRenderer& r = *renderer_;
+    LXHTML32* w = r.Writer();
     // A detail line of several rows: each column belongs to the row of its
     // offset in the line; a row past the page's end is not written.
     DetailLineRows lineRows(instance_, band_, row, endRow, false);
@@ -113,29 +182,25 @@
         style.Reset();
         std::u16string text;
         r.ComputePresentation(object, &style, &text, row, color);
-        const bool rendered = r.IsObjectRendered(object, &style, &box) != 0;
-        // Raises contentWidth_ to the object's right edge: x 30 and width 100 give 130, which
-        // replaces 120 but not 150. Objects that are not rendered, start left of the box or have
-        // no width do not count.
-        auto widen = [&] {
-            if (rendered && style.x >= 0 && style.width > 0)
-                r.contentWidth_ = std::max(r.contentWidth_, style.x + style.width);
-        };
-        widen();
+        const bool rendered = r.IsObjectRendered(object, &style, box) != 0;
+        if (rendered) WidenContent(style);
         const int32_t x = style.x;
         w->AddText(u"     ", false, false);
         style.headerText = headerCell && (object->kind & 0xFF) == gobText;
-        r.RenderObjectIfRendered(object, &style, &box, text.c_str());
+        r.RenderObjectIfRendered(object, &style, box, text.c_str());
         w->NewLine();
-        // Rendering may change style.x. The lambda reads style by reference, so this second call
-        // measures the new position, and the maximum can only grow.
-        if (style.x != x) widen();
+        // Rendering may change style.x, so the new position is measured as well. The maximum can
+        // only grow.
+        if (rendered && style.x != x) WidenContent(style);
         r.currentRow_ = passRow;
     }
-    // The box was opened with its height before the objects were rendered, so extra height shows
-    // up only as a lower start for the following bands. Header cells do not add it.
-    if (!headerCell) r.contentHeight_ += r.autoHeight_;
-    w->SpanEnd();
+}
+
+void LXHTMLAbsPositionRegion::WidenContent(const CellStyle& style) {
+    // x 30 and width 100 give 130, which replaces 120 but not 150. Objects that start left of the
+    // box or have no width do not count.
+    if (style.x >= 0 && style.width > 0)
+        renderer_->contentWidth_ = std::max(renderer_->contentWidth_, style.x + style.width);
 }
 
 LXHTMLAbsPositionRenderer::LXHTMLAbsPositionRenderer(LXHTMLGenArgs* settings) : LXHTMLRenderer(settings) {
@@ -164,10 +229,8 @@
 void LXHTMLAbsPositionRenderer::BeginDocument() {
     LXHTML32* w = Writer();
     if (w != nullptr && OldNetscape()) {
-        // Starts out empty, so a transparent background hands LayerBegin an empty colour text.
-        char16_t color[64] = {};
-        if ((instance_->backgroundColor & kTransparentBit) == 0) w->FormatColor(instance_->backgroundColor, color);
-        w->LayerBegin(color);
+        // A transparent background hands LayerBegin an empty colour text.
+        w->LayerBegin(BackgroundColorText(w, instance_).c_str());
         if (WebControlMode()) {
             // This branch does not call the base BeginDocument, so it writes the page script
             // itself, with -1 standing for no row.
@@ -200,20 +263,8 @@
     if (!OldNetscape()) {
         // The wrapper can be written only now, when all bands have been measured. It still ends up
         // ahead of them because it goes to the prefix section, not the body.
-        int32_t height = contentHeight_;
-        if (instance_->presentationStyle == lxStyleGraph) {
-            height = GraphImageHeight(instance_);
-        }
-        std::u16string div = u"<DIV STYLE=\"position:relative; height:" + FormatLength(height, 1) + u"; width:" +
-                             (contentWidth_ == 0 ? std::u16string(u"100%") : FormatLength(contentWidth_, 1));
-        if ((instance_->backgroundColor & kTransparentBit) == 0) {
-            char16_t color[64] = {};
-            w->FormatColor(instance_->backgroundColor, color);
-            div += std::u16string(u";background-color:") + color;
-        } else if (settings_->browser.isMSIE) {
-            div += u";background-color:transparent";
-        }
-        div += u"\"";
+        std::u16string div = u"<DIV STYLE=\"" +
+                             WrapperStyle(w, instance_, settings_, contentHeight_, contentWidth_) + u"\"";
         if (WebControlMode()) {
             div += u" ID=\"";
             EscapeHtmlText(&div, GetControlObjectName(), false, false);
